The pause scenario test checks pause lengths, their places among the child processes and the run log's times in one body. When the number of pauses is wrong, it stops there and says nothing about the log. Make these separate tests, so that a failure on one side does not hide the others. Keep the present checks. Also, the log check reads the times of only a few named lines. Every stamped line of the run log should carry a moment the pauses allow, in order, up to the run's end. Only lines with the full bracketed stamp should count as stamped.

The parameterised test `FourPausesAtTheirPlacesWithTheirLengths` does everything in one body. It builds the profile, runs the product, collects the pauses, compares their lengths, checks their neighbours among the child processes and finally reads the times in the run log. These are three different questions about the same run, and the order in which the body asks them decides which answers a failing build shows.

The cause of the trouble is the `ASSERT_EQ` on `sleeps.size()`. It has to be fatal there, because the later lines index into `sleeps` and would read past its end if a pause were missing. But being fatal, it also ends the test before the lengths, the elapsed time and the log are looked at. None of those three depends on the index arithmetic, so they lose their say for no reason.

Take the default case and suppose that the last pause is lost. `sleeps.size()` is then 3 and `expected.size()` is 4, so the present body stops with the transcript and those two numbers. With separate tests, the length test shows 2000, 2000, 5000 against 2000, 2000, 5000, 2000, and an elapsed time of 9000 against 11000. The log test shows "End process..." at 09:00:09 where it expects 09:00:11. Together these say directly that the final pause is gone and that the earlier times are right.

The second weakness is in what the log part reads. `lineAt` returns the time of the first line with a given text, and only a few texts are asked for. Any other line of the log may carry any time at all and the test still passes. Yet the test already relies on a much stronger fact: the elapsed time equals the sum of the pause lengths, 11000 or 9000, so nothing else moves the clock during the run.

From that fact I can say which times are possible. A line is written either before the first pause or after some pause has ended, so its stamp is the start time plus a running sum of the lengths. For the four-pause run the moments are 09:00:00, 09:00:02, 09:00:04, 09:00:09 and 09:00:11. For the run without the create script they are the same without the last. A line stamped 09:00:05 goes unnoticed today unless it is one of the named ones; under the new check it fails, and the message prints the line.

The log is written in time order, so the stamps should also never go back, and I compare each with the one before it. The last stamp should equal the moment when all pauses are over, because the existing expectation for "End process..." already puts that line at the total. This final comparison also keeps the loop honest. If the log were missing or held no stamped line, the remembered time would still be empty and the test would fail instead of passing on nothing.

I do not demand that the log's second-pause moment, 09:00:04, actually appears. The existing comment says that the line after "Set accelerate mode..." already carries the time after the third pause, so probably no line falls there. It is nevertheless a legal moment, and the check only says which times are allowed. The exact times of the important lines stay with the literal expectations, which I leave as they are.

For a loop over all the lines, the helper that recognises a stamp must be precise. `StampedTimes` calls a line stamped when its first tab is at position 21, although its own comment describes a bracketed form. A line of some other shape with a tab there would have eight arbitrary characters cut out and treated as a time. I therefore also ask for the opening bracket at the start and the closing one at position 20. A line that fails this keeps the existing `<bad>` prefix. For a proper stamp nothing changes, since the tab at 21 guarantees that positions 0 and 20 exist.

In the new check I pass over the `<bad>` lines and do not fail on them. The present test never requires every log line to have a stamp, and whether the program may write continuation lines without one still has to be checked elsewhere. Turning that into a requirement here would be a claim about the log format, not about the pauses.

For the split itself I move the run into a fixture. `SetUp` prepares the profile from the case, makes the machine, runs the product and fills `events` and `sleeps`. The machine sits in a `std::unique_ptr`, because it can only be constructed once the profile is known, and it has to live as long as the test that reads its files. The pause count is deliberately not asserted in `SetUp`: a fatal failure there would skip every test body, which is exactly the hiding I want to remove. The fatal check stays at the top of the test that indexes, and only there.

An alternative would be to keep one body and wrap the index-dependent part in a condition. That avoids repeated runs, but the body would grow further, and a failure would still be reported under one name. Another would be to share one run between the tests through static state, which makes their order and lifetime matter. The fixture costs four simulated runs per case instead of one, twelve instead of three for the present cases. I accept that, since each test then owns its machine and folder and can be run alone with a filter.

The expected lengths are needed in three of the tests, so they become one fixture function that drops the last entry when `createScript` is false. The elapsed-time check keeps its literal 11000 and 9000 and does not use that sum, so that it remains an independent statement. In the same way the named log lines keep their literal times, while the check over all stamped lines derives its moments from the lengths. A mistake in the derivation would then disagree with the literals.

The moments need a small helper that formats a number of milliseconds as a time of day. It starts from 09:00:00, the time the existing expectations already use for the first step, and only fills in the seconds. That suffices because the longest run takes 11 seconds. For 2000 it gives 09:00:02, and for 11000 it gives 09:00:11, so the leading zero matters in one case and not in the other. Since all the times have the same width, comparing them as strings orders them correctly.

What somebody running the tests will notice is that the old test name goes away and four names under the same `Pauses` suite take its place. The suite name, the case names and the case values are untouched, so a filter on the suite still selects them. The places test keeps its body and merely takes `events` and `sleeps` from the fixture. The length comparison now prints the transcript too, because it is the check that speaks first when a pause is missing.

@@ -3,6 +3,9 @@
 // (the virtual clock moves only with the pauses, so the stamps show which lines precede them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,17 @@
   for (const std::string& line : testing_support::CrLfLines(log)) {
     const std::size_t tab = line.find('\t');
     // "[YYYY/MM/DD HH:MM:SS]": the time of day sits at 12..19.
-    out.push_back(tab == 21 ? line.substr(12, 8) + " " + line.substr(tab + 1) : "<bad> " + line);
+    const bool stamped = tab == 21 && line[0] == '[' && line[20] == ']';
+    out.push_back(stamped ? line.substr(12, 8) + " " + line.substr(tab + 1) : "<bad> " + line);
   }
   return out;
+}
+
+// The time of day as the run log writes it, `ms` after the 09:00:00 at which the runs start
+// (less than a minute after).
+std::string TimeAfter(std::uint64_t ms) {
+  const std::string seconds = std::to_string(ms / 1000);
+  return std::string(seconds.size() < 2 ? "09:00:0" : "09:00:") + seconds;
 }
 
 struct Case {
@@ -78,28 +89,52 @@
   bool createScript = true;
 };
 
-class Pauses : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Pauses, FourPausesAtTheirPlacesWithTheirLengths) {
-  const Case& c = GetParam();
-  sim::Profile profile = sim::DefaultProfile();
-  profile.windows_bits = c.windowsBits;
-  profile.firmware->IFFS = c.iffs;
-  SimMachine m(profile);
-  sim::RunProduct(*m, sim::JoinCommandLine(c.arguments));
-
-  const std::vector<Event> events = ProductEvents(*m);
-  std::vector<std::size_t> sleeps;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == Event::Kind::Sleep) sleeps.push_back(i);
-  }
-  std::vector<std::uint32_t> expected = {2000, 2000, 5000, 2000};
-  if (!c.createScript) expected.pop_back();
-  ASSERT_EQ(sleeps.size(), expected.size()) << sim::TranscriptText(*m);
+// One run of the product for the case. Each test looks at one side of its pauses, so that a
+// failure on one side does not hide the others; SetUp itself therefore checks nothing.
+struct Pauses : ::testing::TestWithParam<Case> {
+  void SetUp() override {
+    const Case& c = GetParam();
+    sim::Profile profile = sim::DefaultProfile();
+    profile.windows_bits = c.windowsBits;
+    profile.firmware->IFFS = c.iffs;
+    machine = std::make_unique<SimMachine>(profile);
+    sim::RunProduct(m(), sim::JoinCommandLine(c.arguments));
+
+    events = ProductEvents(m());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].kind == Event::Kind::Sleep) sleeps.push_back(i);
+    }
+  }
+
+  sim::Machine& m() const { return **machine; }
+
+  // The lengths of the case's pauses in milliseconds, in their order.
+  std::vector<std::uint32_t> ExpectedLengths() const {
+    std::vector<std::uint32_t> expected = {2000, 2000, 5000, 2000};
+    if (!GetParam().createScript) expected.pop_back();
+    return expected;
+  }
+
+  std::vector<std::string> RunLog() const {
+    return StampedTimes(FileBytes(m(), m().profile().windows_dir + L"\\Temp\\TempProc.log"));
+  }
+
+  std::unique_ptr<SimMachine> machine;
+  std::vector<Event> events;
+  std::vector<std::size_t> sleeps;  // the pauses' places in `events`
+};
+
+TEST_P(Pauses, Lengths) {
   std::vector<std::uint32_t> lengths;
   for (std::size_t s : sleeps) lengths.push_back(events[s].ms);
-  EXPECT_EQ(lengths, expected);
-  EXPECT_EQ(m->elapsed_ms(), c.createScript ? 11000u : 9000u);
+  EXPECT_EQ(lengths, ExpectedLengths()) << sim::TranscriptText(m());
+  EXPECT_EQ(m().elapsed_ms(), GetParam().createScript ? 11000u : 9000u);
+}
+
+TEST_P(Pauses, PlacesAmongTheChildren) {
+  const Case& c = GetParam();
+  // Fatal: the checks below index into the pauses.
+  ASSERT_EQ(sleeps.size(), ExpectedLengths().size()) << sim::TranscriptText(m());
 
   // Every pause stands between two of the product's child processes (the last one at the end),
   // never next to another pause and never before the first child.
@@ -146,11 +181,13 @@
         << sim::ToUtf8(before(3).parameters);
   }
   EXPECT_EQ(sleeps.back() + 1, events.size());
-
+}
+
+TEST_P(Pauses, TimesOfTheRunLogsSteps) {
+  const Case& c = GetParam();
   // In the run log the second pause follows "Set accelerate mode...": that line carries the
   // time before it, the next line the time after the third pause too.
-  const std::vector<std::string> log =
-      StampedTimes(FileBytes(*m, m->profile().windows_dir + L"\\Temp\\TempProc.log"));
+  const std::vector<std::string> log = RunLog();
   auto lineAt = [&](const std::string& text) -> std::string {
     for (const std::string& l : log) {
       if (l.size() > 9 && l.substr(9) == text) return l.substr(0, 8);
@@ -162,6 +199,27 @@
   EXPECT_EQ(lineAt("Run Intel RSTCli Tool... Set accelerate mode..."), "09:00:02");
   EXPECT_EQ(lineAt("Create IntelRST partition..."), c.createScript ? "09:00:09" : "<no line>");
   EXPECT_EQ(lineAt("End process..."), c.createScript ? "09:00:11" : "09:00:09");
+}
+
+// The clock stands still between the pauses: every stamped line of the run log carries the
+// start of the run or the end of a pause, the stamps never go back, and the last one is the end
+// of the last pause. Lines without a stamp say nothing about the pauses and are passed over.
+TEST_P(Pauses, RunLogStampsOnlyAtPauseEnds) {
+  std::uint64_t elapsed = 0;
+  std::set<std::string> moments = {TimeAfter(elapsed)};
+  for (std::uint32_t ms : ExpectedLengths()) {
+    elapsed += ms;
+    moments.insert(TimeAfter(elapsed));
+  }
+  std::string last;  // stays empty when the log has no stamped line
+  for (const std::string& l : RunLog()) {
+    if (l.starts_with("<bad> ")) continue;
+    const std::string time = l.substr(0, 8);
+    EXPECT_EQ(moments.count(time), 1u) << l;
+    EXPECT_LE(last, time) << l;
+    last = time;
+  }
+  EXPECT_EQ(last, TimeAfter(elapsed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
